The equation benchmarks time a repeated pass only while nothing has changed since the first one, so those figures show the best case for the values that the steps keep. We also need figures for a pass that follows a change to a file, both for evaluating the equations and for finding them by name. Please cover a change to one file and a change to every file of the session, so that we can see whether one changed file costs the others anything. Repeated passes should also report how many sample streams the steps were asked for. Existing benchmark names and their equation counts must stay.

SecondPass evaluates every equation inside the timed loop and does nothing else there. After the untimed first evaluation, each iteration therefore meets the same files in the same state, and the header comment says that the steps then answer from the values they keep. LookupByName has the same shape: its timed loop goes through the files and equations by name, and nothing changes between one iteration and the next.

What is missing is the situation between the first pass and the repeated one. When a field that the kept values depend on changes, those values go out of date while the samples are already decoded. A first pass right after the import mixes decoding with computing, and a repeated pass probably does neither, so no present figure isolates the cost of computing again. If one changed file made every other file recompute, these benchmarks would not show it.

The program already has a public way to put a file in that state. clsDataFile::RaiseValuesRevision is what every setter of such a field calls, and a step uses a kept value only while the revision is current. Calling it directly reproduces the effect of a change without altering any data, so the equations keep their texts and results. A real setter such as AnalysisTypeID would do the same, but it would also suggest that the value passed matters to the measurement.

The revision has a second effect that matters here. EquationValuesRevision moves with ValuesRevision, so a result kept at equation level would be out of date as well. The new figures therefore cover the whole path from the equation down to the step, which is what a table or graph pays for after a change.

I want two sizes of change, because they answer different questions. With one changed file, the figure can be set beside SecondPass: if the kept values are really tracked per file, the difference should be about one file's share of the work. With all files changed, the figure gives the full cost of recomputing. The arguments 1 and 200 express this directly, in the same style as the arguments of the grouped column benchmark.

The argument has to be limited to the session, since a smoke run uses a smaller one. ChangedFiles takes qMin of kFiles and the argument. With 200 files, the arguments 1 and 200 stay 1 and 200; with a session of ten files, 200 becomes 10 and still means every file. Without the limit, ChangeFiles would index past the end of the files vector.

The bodies of SecondPass and LookupByName already contain the import, the failure message and the untimed first evaluation that the new cases need. I turn each body into a function that takes the number of files to change and let the benchmarks call it. Copying the bodies would be simpler to read in isolation, but the two copies could drift apart, and then the comparison between the changed and unchanged figures would lose its meaning.

SecondPass and LookupByName pass 0. ChangeFiles then runs its loop zero times, so their iterations still evaluate or look up against an unchanged session. The only extra cost inside the timed part is one loop test per pass over thousands of equations, which is negligible. Both names stay registered without an argument, so a filter or a stored comparison that uses them still finds them.

The changed cases raise the revisions inside the timed part. Pausing the timer around the call would be purer, but it happens in every iteration, and PauseTiming and ResumeTiming have a cost of their own that probably exceeds one increment per file. As an example, take three files whose revisions are all 7. A pass with one changed file starts with revisions 8, 7 and 7, and the next pass starts with 9, 7 and 7. Under the present loop, all three stay at 7 for every iteration.

Time alone does not say why a pass is slow, so I also want a count. Each step already counts the stream lookups it has answered, and a value answered from what the step keeps adds none. StreamRequests sums that count over the session. I take it once before the loop and once after it, outside the measurement, and report the difference averaged over the iterations. If the sum is 5,000 before three iterations and 8,600 after them, sample_streams reads 1,200 per pass.

To reach the steps I use HasDataSet with types 0 and 1 and numbers from 1 upwards, stopping at the first number that is not there. This avoids repeating the number of steps per file in a second place. It relies on the steps being numbered without gaps from 1 within each type, which the equation names such as E[T1] suggest but which still has to be checked against a run: if it were wrong, sample_streams would read too low while the timings stayed correct.

I leave the pass right after the import without the new count. Each of its iterations builds a fresh session and drops it again, so the count would have to be collected inside paused sections, and the question it answers concerns repeated passes. The grouped column benchmark also stays as it is: its subject is how a lookup grows with the session, and how a group's series react to a raised revision is a separate question.

The lookup keeps its check that every equation is found, and the changed cases go through the same check. Raising the revision touches neither the list of equations nor their names, so the number found must still equal kFiles * kEquations. I do not compare the values before and after a change. The header comment says that figures are reported and not asserted, and the correctness of recomputed values belongs in the unit tests.

What a run should confirm is small. All the new cases must complete in a smoke run as well as in a full one, and changed_files must read 0 for the two existing benchmarks, 1 for the one-file cases and the session size for the others. For SecondPass, sample_streams should be 0 if the steps keep all they are asked for. After a change to every file it should be clearly above 0, and with one changed file it should be roughly that number divided by the number of files. The equation counts stay the same, because every case still hands kFiles * kEquations to Report.

@@ -6,12 +6,20 @@
 //   values they keep);
 // - LookupByName: each of the 4,000 equations found by name in its file and
 //   its value read (GetEqnValue), after a first pass;
+// - AfterChange/1 and /200: every equation evaluated again after a change to
+//   what the kept values of one file, or of every file, are worked out from
+//   (the samples stay decoded). The 1-file figure beside SecondPass shows
+//   whether a change to one file costs the other files anything;
+// - LookupAfterChange/1 and /200: the same changes, then every equation found
+//   by name and its value read, to set beside LookupByName;
 // - GroupedColumn/100 and /800: a column of a grouped shear-cell result over
 //   a session of that many shear-cell files imported into one group (33
 //   consolidation stresses, so as many series): each file's value found
 //   without a series, for the series of the group's main graph that shows
 //   the file, as an overview column asks for it. The 800-file figure over the
 //   100-file one shows whether a lookup grows with the session.
+// The passes after a first one also report the sample streams their steps were
+// asked for (sample_streams, per pass): a value that a step keeps asks for none.
 // Figures are reported, not asserted.
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
@@ -129,7 +137,50 @@
 }
 BENCHMARK(FirstPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SecondPass(benchmark::State& state)
+// Raises the values' revision of the first `changed` files, as every setter of
+// a field that the kept values read does: the values their steps keep are then
+// out of date, while their samples stay decoded.
+void ChangeFiles(const Session& s, int changed)
+{
+    for (int f = 0; f < changed; ++f)
+        s.files[static_cast<size_t>(f)]->RaiseValuesRevision();
+}
+
+// The benchmark's argument as a number of files to change, at most all of them
+// (a smoke run has a smaller session).
+int ChangedFiles(const benchmark::State& state)
+{
+    return qMin(kFiles, static_cast<int>(state.range(0)));
+}
+
+// The stream lookups that the steps of the session have answered so far; the
+// steps are of types 0 and 1, each type numbered from 1.
+qint64 StreamRequests(const Session& s)
+{
+    qint64 requests = 0;
+    for (const auto& file : s.files) {
+        for (qint32 type = 0; type < 2; ++type) {
+            std::shared_ptr<clsDataSet> step;
+            for (qint32 number = 1; file->HasDataSet(type, number, step); ++number)
+                requests += step->StreamRequestCount();
+        }
+    }
+    return requests;
+}
+
+// Reports the passes over a session that was kept; `before` is what
+// StreamRequests gave just before the first timed pass.
+void ReportPasses(benchmark::State& state, const Session& s, int changed, qint64 before)
+{
+    state.counters["changed_files"] = changed;
+    state.counters["sample_streams"] =
+        benchmark::Counter(static_cast<double>(StreamRequests(s) - before), benchmark::Counter::kAvgIterations);
+    Report(state, kFiles * kEquations);
+}
+
+// Evaluates every equation once untimed, then once per iteration, each time
+// after a change to `changed` files.
+void EvaluatePasses(benchmark::State& state, int changed)
 {
     auto s = Imported();
     if (!s) {
@@ -137,13 +188,29 @@
         return;
     }
     benchmark::DoNotOptimize(EvaluateAll(*s));
-    for (auto _ : state)
+    const qint64 before = StreamRequests(*s);
+    for (auto _ : state) {
+        ChangeFiles(*s, changed);
         benchmark::DoNotOptimize(EvaluateAll(*s));
-    Report(state, kFiles * kEquations);
+    }
+    ReportPasses(state, *s, changed, before);
+}
+
+void SecondPass(benchmark::State& state)
+{
+    EvaluatePasses(state, 0);
 }
 BENCHMARK(SecondPass)->Unit(benchmark::kMillisecond);
 
-void LookupByName(benchmark::State& state)
+void AfterChange(benchmark::State& state)
+{
+    EvaluatePasses(state, ChangedFiles(state));
+}
+BENCHMARK(AfterChange)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Evaluates every equation once untimed, then finds each by name once per
+// iteration, each time after a change to `changed` files.
+void LookupPasses(benchmark::State& state, int changed)
 {
     auto s = Imported();
     if (!s) {
@@ -151,7 +218,9 @@
         return;
     }
     benchmark::DoNotOptimize(EvaluateAll(*s));
+    const qint64 before = StreamRequests(*s);
     for (auto _ : state) {
+        ChangeFiles(*s, changed);
         qint32 found = 0;
         for (int f = 0; f < kFiles; ++f) {
             for (int e = 0; e < kEquations; ++e) {
@@ -170,9 +239,20 @@
             return;
         }
     }
-    Report(state, kFiles * kEquations);
+    ReportPasses(state, *s, changed, before);
+}
+
+void LookupByName(benchmark::State& state)
+{
+    LookupPasses(state, 0);
 }
 BENCHMARK(LookupByName)->Unit(benchmark::kMillisecond);
+
+void LookupAfterChange(benchmark::State& state)
+{
+    LookupPasses(state, ChangedFiles(state));
+}
+BENCHMARK(LookupAfterChange)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A session of n shear-cell files of one program in the application's lists.
 bool ImportShearCellSession(int n, QTemporaryDir& dir)
